The placement test turns a rect and moves its anchors, but the rect always keeps its natural size. A mistake in how scale is applied would therefore pass unnoticed. The test should also check uneven scaling, mirroring by a negative scale, and uneven scaling combined with rotation.

The placement test draws one 40 × 10 rect at (60, 80) and samples pixels inside and outside it. Each case sets rotation, anchorX and anchorY, while xScale and yScale keep their default of 1. The transform in Affine::make multiplies the scale factors into its matrix terms, and DisplayObject documents that a negative factor mirrors. With both factors at 1, a swapped factor, a dropped sign or a wrong order of scaling and rotation gives exactly the same picture.

I extend the existing table instead of writing a separate test, because the rect, the position and the lit and dark sampling are already what a scale check needs. The two scale fields go at the end of Case with a default of 1, so the existing rows stay as they are and still describe an unscaled rect. Since the rect is shared between cases, the loop has to assign both scales every time, otherwise a row could inherit the factors of the row before it. The comment that says what each case sets has to mention the scales, and so does the trace, because two rows can now differ in scale alone.

With rotation 0, anchor (0, 0.5) and scales 0.5 and 3, the rect covers x 60 to 80 and y 65 to 95. The offset (18, 12) is lit and (22, 0) is dark. At scale 1 the same rect covers x 60 to 100 and y 75 to 85, so both answers are reversed. With xScale -1 it covers x 20 to 60, so (-20, 0) is lit and (5, 0) is dark, again the reverse of the unscaled rect.

The row that combines the scales with a turn of 90 pins the order. Scaling happens along the rect's own axes before the turn, which gives x 45 to 75 and y 80 to 100, so (12, 18) is lit and (0, 22) is dark. If the factors were applied along the parent's axes after the turn, the rect would be 5 wide and 120 tall, and both samples would fail. I keep all the new samples at least one whole pixel away from an edge, so that the checks do not depend on how edge pixels are rasterised.

@@ -11,14 +11,16 @@
   return r;
 }
 
-// One rect serves all the cases, and each case sets rotation and both anchors, so nothing carries
-// over from the one before. Example: turned by 90 with anchor (0, 0.5), the rect covers x 55 to 65
+// One rect serves all the cases, and each case sets rotation, both anchors and both scales, so
+// nothing carries over from the one before.
+// Example: unscaled and turned by 90 with anchor (0, 0.5), the rect covers x 55 to 65
 // and y 80 to 120. The offset (3, 38) is then pixel (63, 118), inside it, while (20, 0) is pixel
 // (80, 80), outside.
 TEST_F(RenderTest, RotationAndAnchorsPlaceARect) {
   struct Case {
     float rotation, anchorX, anchorY;
     Point lit[2], dark[2];  // relative to the position (60, 80)
+    float xScale = 1, yScale = 1;
   };
   // A 40 × 10 rect whose anchor point sits at (60, 80).
   const Case cases[] = {
@@ -27,6 +29,11 @@
       {90, 0, 0.5f, {{0, 20}, {3, 38}}, {{0, -5}, {20, 0}}},     // clockwise: +x turns to +y
       {-90, 0, 0.5f, {{0, -20}, {-3, -38}}, {{0, 5}, {20, 0}}},
       {180, 0.5f, 0.5f, {{19, 4}, {-19, -4}}, {{0, 8}, {23, 0}}},
+      // Scaled to 20 × 30 about the anchor point, then mirrored to the left of it.
+      {0, 0, 0.5f, {{18, 12}, {2, -12}}, {{22, 0}, {10, 18}}, 0.5f, 3},
+      {0, 0, 0.5f, {{-20, 0}, {-38, 3}}, {{5, 0}, {-20, 8}}, -1, 1},
+      // The scales follow the rect's own axes: 20 along the turned x (down), 30 across it.
+      {90, 0, 0.5f, {{12, 18}, {-12, 2}}, {{0, 22}, {18, 10}}, 0.5f, 3},
   };
   auto r = whiteRect(40, 10);
   r->x = 60;
@@ -34,10 +41,13 @@
   root().insert(r);
   for (const Case& c : cases) {
     SCOPED_TRACE("rotation " + std::to_string(c.rotation) + " anchor " + std::to_string(c.anchorX) + "," +
-                 std::to_string(c.anchorY));
+                 std::to_string(c.anchorY) + " scale " + std::to_string(c.xScale) + "," +
+                 std::to_string(c.yScale));
     r->rotation = c.rotation;
     r->anchorX = c.anchorX;
     r->anchorY = c.anchorY;
+    r->xScale = c.xScale;
+    r->yScale = c.yScale;
     draw();
     for (const Point& p : c.lit) EXPECT_TRUE(near(at(60 + p.x, 80 + p.y), rgb(1, 1, 1))) << p.x << "," << p.y;
     for (const Point& p : c.dark) EXPECT_TRUE(near(at(60 + p.x, 80 + p.y), rgb(0, 0, 0))) << p.x << "," << p.y;
